A DOS command line longer than 126 characters reaches the program cut short. The arguments come only from the tail in the program segment prefix, so the last one may be half a word and the rest are lost without a message. Shells that accept longer lines set the tail's length byte to 127 and put the whole line in the CMDLINE environment variable. The program should take its arguments from there in that case, without the program's own name, and have room for up to 126 of them. Where CMDLINE is missing or too short to be that line, the tail should serve as it does now.

The command line is currently read from one place. `dos_take_arguments` takes the length byte at 80h of the program segment prefix, limits it to 127, copies that many bytes from 81h into `arguments` and splits them at blanks. A carriage return ends the split early. Nothing in this function looks anywhere else for the text, so whatever the prefix does not hold does not exist for the program.

The prefix cannot hold much. The tail area runs from 80h to FFh, which is one length byte and 127 more, and the carriage return takes one of those. That leaves 126 bytes of text. DOS shells that accept longer lines follow a convention for this: they store 127 as the length, which no complete tail can have, and leave the full line in the environment variable CMDLINE. The present code limits the length to 127 and so accepts that value as an ordinary length, and it splits the truncated text as if it were complete.

Take a line that names twenty files, `LAST10CA FILE01.DAT FILE02.DAT` and so on up to `FILE20.DAT`. Each argument with its blank is 11 bytes, so the tail should be 220 bytes. The first 126 bytes hold eleven whole names, which are 121 bytes, and then a blank and `FILE`. With the present lines `dos_argc` becomes 13, and the last argument is `FILE`, a name that the user never typed. With the new lines the length byte of 127 leads to CMDLINE, `dos_argc` becomes 21, and the last argument is `FILE20.DAT`.

The truncated word is worse than the missing ones. A program that gets too few arguments may still notice, but one that gets `FILE` probably reports a file that is not found, or works with the wrong one. That is why I want the full line wherever the shell provides it.

The length byte decides whether the environment is consulted. I could look for CMDLINE on every start and prefer it when it is set, but a variable in the environment is inherited by child processes. A program started with a short tail could then pick up the line of the program that started it. With the test on `kLongTail`, a line such as `LAST10CA REPORT.DAT /Q` has a length byte of 14, goes through `line_from_prefix`, and gives the same three entries in `dos_argv` as it does today.

The same inheritance can still cause trouble when the length byte is 127 and CMDLINE was left by someone else. `line_from_environment` therefore measures what follows the program name and accepts it only when it is at least 127 bytes long. Anything shorter would have fitted in the prefix, so it cannot be the line that did not fit. In that case, and when the variable is missing, the function returns an empty `Line` and the caller falls back to the prefix. An inherited line that is itself long would pass this check, and nothing in the text reliably tells it apart, so I accept that.

CMDLINE differs from the tail in that it starts with the program name. `dos_argv[0]` is already set from `program_name`, so the name in the variable has to be skipped or it would appear as the first argument. I end it at a blank, but also at a slash, because a switch can follow the name directly, as in `LAST10CA/Q`. The prefix keeps such a switch in its tail, and the long line should not lose it. Blanks and slashes inside double quotes do not end the name, which covers a quoted path with a blank in it.

Quotes have that meaning only for the program name. The arguments themselves are still split at blanks exactly as before, and a quote in an argument stays an ordinary character. Giving quotes a meaning there would change what short command lines produce, and that is a separate question from the truncated line.

Reading the environment needs some care because it lies in another segment and its size is not recorded next to it. The word at 2Ch of the prefix gives the segment, and `far_byte` is declared for exactly this kind of access. I put the limits into `environment_byte`: it returns NUL when the segment is 0 and for every offset from 8000h on, which is the 32 KB that DOS allows an environment. All the scans stop at a NUL, so a damaged environment without its final empty string cannot make `find_variable` or the length count run forever.

`find_variable` returns 0 when there is no such variable. That value is safe as a marker because offset 0 is where the first name starts, and a value always comes after a name and an equals sign. The match also requires the equals sign right after the name, so a variable called CMDLINE2 is not mistaken for CMDLINE.

For the storage I considered making `arguments` larger. Any fixed size would be a new guess at the longest line, and it would take room from the data segment in every run, although nearly all runs have a short tail. The long line instead gets a block from `allocate_or_end` with its measured length plus one, which is 221 bytes for the twenty files. The copy includes the final NUL, so the last word is terminated even when it reaches the end of the line. The block is never released, because `dos_argv` points into it for the whole run.

This means that an allocation can happen before `main`. If there were no room for the line, the run would end as out of memory instead of starting with some of its arguments, and I prefer that to a silent loss. It still has to be checked that the program's own `end_run` copes with being called so early. In practice a command line is small compared with the heap, so this should hardly ever occur.

The array of pointers has to grow as well. `dos_argv` has 64 entries today, and the check against 63 leaves room for the program name, 62 words and the closing null pointer. A longer line can easily have more words, so `kMostArguments` makes it 128 entries, which gives 126 words. The header declares `dos_argv` without a size, so users of the array still compile. A 127-byte tail has at most 64 words, which means that the prefix can no longer hold more words than the array has room for either. Words beyond the 126th are still dropped, as surplus words are today.

A test should start the program with a prepared prefix and environment. With a length byte of 127 and the twenty names in CMDLINE, it should see 21 entries, `FILE20.DAT` last and a null pointer after it. With the same length byte and no CMDLINE, or with a CMDLINE of only a few characters, it should see the words of the tail. A length byte of 14 together with a long CMDLINE should give the tail's words, which pins down that the variable is ignored for short lines. One more case should have a switch directly after the program name, with the switch arriving as the first argument.

@@ -1,6 +1,7 @@
 // What a DOS program has besides arithmetic (runtime.cpp): the command line
-// as argc and argv, the heap with operator new and delete, and the C++
-// library's failures, which end the run as "Out of memory". The heap is the
+// as argc and argv, whether the program segment prefix or the environment
+// holds it, the heap with operator new and delete, and the C++ library's
+// failures, which end the run as "Out of memory". The heap is the
 // part of the data segment between the program's data and its stack
 // (src/dos/dos.ld): pointers are 16-bit offsets into that one segment.
 #include <cstddef>
@@ -124,8 +125,28 @@
 // --- the command line ----------------------------------------------------------
 
 // The program segment prefix holds the command tail at 80h: its length,
-// then its bytes.
-char arguments[128];
+// then its bytes and a carriage return, which the length leaves out. So at
+// most 126 bytes fit. A shell with a longer line sets the length to 127 and
+// leaves the whole line, the program's name first, in the environment
+// variable CMDLINE.
+constexpr std::uint16_t kEnvironmentAt = 0x2c;
+constexpr std::uint16_t kTailAt = 0x80;
+constexpr std::size_t kLongTail = 127;
+
+// The most that DOS allows an environment.
+constexpr std::size_t kEnvironmentSize = 0x8000;
+
+// The entries of dos_argv: the program's name, up to 126 words (those beyond
+// are dropped) and the null pointer at the end.
+constexpr int kMostArguments = 128;
+
+// A command line without the program's name; a NUL follows its last byte.
+struct Line {
+  char* text = nullptr;
+  std::size_t length = 0;
+};
+
+char arguments[kLongTail + 1];
 char program_name[] = "LAST10CA";
 
 std::uint8_t psp_byte(std::uint16_t offset) {
@@ -134,6 +155,58 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The environment's byte at the offset. Without an environment, and beyond
+// its greatest size, it is the NUL that ends every search.
+char environment_byte(std::size_t offset) {
+  const auto segment = static_cast<std::uint16_t>(
+      psp_byte(kEnvironmentAt) | psp_byte(kEnvironmentAt + 1) << 8);
+  if (segment == 0 || offset >= kEnvironmentSize) return '\0';
+  return static_cast<char>(
+      last10ca::dos::far_byte(segment, static_cast<std::uint16_t>(offset)));
+}
+
+// Where the variable's value starts in the environment, or 0 (where the
+// first name starts, so never a value) if it is not set.
+std::size_t find_variable(const char* name) {
+  for (std::size_t at = 0; environment_byte(at) != '\0'; ++at) {
+    std::size_t i = 0;
+    while (name[i] != '\0' && environment_byte(at + i) == name[i]) ++i;
+    if (name[i] == '\0' && environment_byte(at + i) == '=') return at + i + 1;
+    while (environment_byte(at) != '\0') ++at;
+  }
+  return 0;
+}
+
+// The tail as the prefix holds it, cut off if the line was longer.
+Line line_from_prefix() {
+  const std::size_t length = psp_byte(kTailAt) < kLongTail ? psp_byte(kTailAt) : kLongTail;
+  for (std::size_t i = 0; i < length; ++i) {
+    arguments[i] = static_cast<char>(psp_byte(static_cast<std::uint16_t>(kTailAt + 1 + i)));
+  }
+  return {arguments, length};
+}
+
+// The line from CMDLINE, in a block that stays in use for the whole run. No
+// text if the variable is not set, or if its line would have fitted in the
+// prefix: then it is left over from another program.
+Line line_from_environment() {
+  std::size_t start = find_variable("CMDLINE");
+  if (start == 0) return {};
+  while (is_blank(environment_byte(start))) ++start;
+  // The program's name ends at a blank or at a switch right after it.
+  bool quoted = false;
+  for (char c = environment_byte(start); c != '\0'; c = environment_byte(++start)) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (is_blank(c) || c == '/')) break;
+  }
+  std::size_t length = 0;
+  while (environment_byte(start + length) != '\0') ++length;
+  if (length < kLongTail) return {};
+  char* text = static_cast<char*>(allocate_or_end(length + 1));
+  for (std::size_t i = 0; i <= length; ++i) text[i] = environment_byte(start + i);
+  return {text, length};
 }
 
 }  // namespace
@@ -148,21 +221,23 @@
 
 std::uint16_t dos_psp_segment = 0;
 int dos_argc = 0;
-char* dos_argv[64];
-
-// The tail's words, split at blanks, each ended with a NUL in place.
+char* dos_argv[kMostArguments];
+
+// The line's words, split at blanks, each ended with a NUL in place. The
+// environment is searched only if the prefix could not hold the whole line.
 void dos_take_arguments() {
-  const std::size_t length = psp_byte(0x80) < 127 ? psp_byte(0x80) : 127;
-  for (std::size_t i = 0; i < length; ++i) {
-    arguments[i] = static_cast<char>(psp_byte(static_cast<std::uint16_t>(0x81 + i)));
-  }
+  Line line;
+  if (psp_byte(kTailAt) >= kLongTail) line = line_from_environment();
+  if (line.text == nullptr) line = line_from_prefix();
+  char* const text = line.text;
+  const std::size_t length = line.length;
   dos_argv[dos_argc++] = program_name;
   for (std::size_t i = 0; i < length;) {
-    while (i < length && is_blank(arguments[i])) arguments[i++] = '\0';
-    if (i == length || arguments[i] == '\r') break;
-    if (dos_argc < 63) dos_argv[dos_argc++] = &arguments[i];
-    while (i < length && !is_blank(arguments[i]) && arguments[i] != '\r') ++i;
-    if (i < length) arguments[i++] = '\0';
+    while (i < length && is_blank(text[i])) text[i++] = '\0';
+    if (i == length || text[i] == '\r') break;
+    if (dos_argc < kMostArguments - 1) dos_argv[dos_argc++] = &text[i];
+    while (i < length && !is_blank(text[i]) && text[i] != '\r') ++i;
+    if (i < length) text[i++] = '\0';
   }
   dos_argv[dos_argc] = nullptr;
 }
